The colour chooser can only be used in part without a mouse. Tab walks the child controls, but the basic and custom swatches, the hue and saturation field and the luminance bar are painted, so no key reaches them. Make them usable from the keyboard. Tab and Shift+Tab should stop at them with a visible focus mark, and arrow keys, Home and End should move within them, with Ctrl for larger steps in the field and bar. Space should take a swatch; merely moving across swatches must not change the colour. Opening the full view from its focused button should lead into the field. Mouse use stays as it is.

The gap is in `MoveFocus`. It walks the child windows of the dialog, keeps those that have `WS_TABSTOP` and are visible and enabled, and moves the focus among them. The swatches, the spectrum and the luminance bar are not child windows, so they can never appear in that list. `Pick` is what makes a swatch react today, and it needs a mouse position to do so.

The key handling has the same blind spot. At its end `DialogKey` answers Tab and returns false for any key it does not know, so an arrow key goes on to whichever control has the focus. Someone without a mouse can probably still type numbers into the fields of the full view. Taking a basic colour or one of the caller's custom colours, however, has no keyboard equivalent at all.

One way out would be to turn each swatch into a small button and each field into a control of its own. That would mean 64 further windows, and it would undo the present split in which `Paint` draws everything from shared rectangles. It would also make Tab crawl through every single colour. I prefer to keep the painted parts and treat each of the four as one stop, with the arrow keys working inside it.

Since a painted part has no window, the chooser window itself has to hold the focus on its behalf. I add a `Part` enum and a `part` member to `Chooser` that says which part is meant while the chooser window has the focus. `Part::None` covers the case where the chooser window holds the focus without any part having been chosen, which can happen after activation. In that case no mark is drawn and the part keys do nothing.

The list of stops therefore becomes a list of pairs, a window and a part. The two swatch grids come first, then the children in their existing order, with the spectrum and the bar placed directly before the hue field. Checking for the hue field at that point is enough to confine them to the full view, because a hidden field is skipped before the check is reached. The children keep their order relative to each other.

Take a compact window with three enabled tab stops. At present those three are the whole list, so Tab from index 2 gives index 0, the first child. With the new list there are five entries, the last child is at index 4, and Tab from it wraps to index 0, which is now the basic grid. Another Tab gives the custom grid, and the next one reaches the first child. Shift+Tab runs through the same entries backwards. The wrapping arithmetic itself needs no change.

Moving from the basic grid to the custom grid does not change the focused window, so no focus message can be relied on to trigger a repaint. `FocusOn` therefore sets the part, calls `SetFocus` and invalidates the window in every case. When the focus comes from or goes to somewhere else, the new `WM_SETFOCUS` and `WM_KILLFOCUS` cases ask for the repaint. If a child of the chooser takes the focus, the part is forgotten. If another window takes it, the part is kept, so that it is still there when the focus returns to the chooser window.

Inside a grid I want a caret that is separate from `selected`. Taking a colour on every arrow press would be simpler, but it would destroy a carefully mixed colour as soon as somebody looked through the swatches. `AddCustom` also uses `selected` to decide which slot to fill, so changing it just by passing over a swatch would redirect the next stored colour. Space is the deliberate step that takes the swatch under the caret, and it does exactly what a click does through a shared `TakeSwatch`.

Each grid remembers its own caret, and it has to follow the selection when that changes by other means. A click, a newly stored custom colour and the swatch matched to the initial colour all go through `MarkSwatch`, which sets `selected` and the caret of the right grid. Otherwise Tab would lead to the first swatch while the ring is drawn around another one.

As an example, start in the basic grid with the caret at 0. Today Right and Down are passed on to the control with the focus and no swatch is affected. With the new code Right moves the caret to 1 and Down to 9, while `selected` and `color` stay as they were. End then moves it to 15, the end of that row, and Space selects swatch 15 and takes its colour. At the edges row and column are clamped, so Up at custom swatch 48 stays on 48.

For the spectrum and the bar there is no separate caret, because the cross and the marker already show the current hue, saturation and luminance. The arrow keys change those values directly, by 1 or, with Ctrl held, by 10. A luminance of 120 becomes 119 on Down and 110 on Ctrl+Down, and from 5 Ctrl+Down stops at 0. Hue stops at 0 and at 239 instead of wrapping round, because the cross would otherwise jump from one side of the field to the other. Home and End go to the left and right border of the spectrum, or to the top and bottom of the bar.

One detail matters at those limits. A colour that came from the red, green and blue values need not survive a conversion to the coarser integer scale and back exactly. If a key leaves all three values unchanged, calling `SetHsl` could still shift the colour by a rounding step. `HslKey` therefore compares the values first and, when nothing moved, answers the key without setting anything.

The focus mark should be the usual dotted frame. Around a swatch it goes on the outermost pixel of the cell, where the selection ring is also drawn, because an inverted frame inside a mid-grey swatch would be almost invisible. On the spectrum and the bar it lies 2 pixels outside, which keeps it clear of the marker that starts at `kLumBar.right + 2`. `OpenFull` needs attention too: it disables the button that opened it, so if that button has the focus, I pass the focus to the spectrum first.

A test should Tab from the last control and check that the focus is on the chooser window, then send Right, Down and Space and expect the colour of swatch 9 after OK. It should also send arrow keys without Space and expect the old colour. In the full view it should change the luminance and read the field, and press Down at 0. Finally, it should check that Tab from one child to the next still works as before. A key sent while a child has the focus must not reach the parts, which the `GetFocus` test in `PartKey` ensures. Enter on a painted part probably counts as OK already, since the focus is then on no button; that is worth checking as well.

@@ -71,6 +71,13 @@
 constexpr RECT kPreview{236, 168, 236 + 56, 168 + 44};
 constexpr int kFullWidth = 440;
 
+// What an arrow key adds to hue, saturation or luminance while Ctrl is held; without it, 1.
+constexpr int kKeyLeap = 10;
+
+// The painted parts that take the keyboard. They are no windows, so the chooser window holds the
+// focus for them and Chooser::part says which one is meant.
+enum class Part { None, Basic, Custom, Spectrum, Luminance };
+
 // State of one chooser window, attached in WM_NCCREATE. ChooseColorW holds a reference of its own,
 // so the result can still be read after the window is gone.
 struct Chooser final : zk3x::window::WindowExtension {
@@ -82,6 +89,12 @@
     Hsl hsl;
     std::array<COLORREF, 16> custom{};
     int selected = -1; // swatch 0..63
+    // Only counts while the chooser window itself has the focus.
+    Part part = Part::None;
+    // The swatch the keyboard stands on in each grid, numbered like selected. The arrow keys move
+    // it without touching selected or color.
+    int basicCaret = 0;
+    int customCaret = 48;
     // The custom slot, 0 to 15, that AddCustom fills when no custom swatch is selected.
     int nextCustom = 0;
     bool full = false;
@@ -202,6 +215,38 @@
     c.hsl = hsl;
     c.color = FromHsl(hsl);
     ShowFields(c);
+}
+
+// Puts the selection ring on a swatch and brings the caret of its grid along, so that Tab leads to
+// the swatch with the ring.
+void MarkSwatch(Chooser& c, int index) {
+    c.selected = index;
+    (index < 48 ? c.basicCaret : c.customCaret) = index;
+}
+
+// What a click on a swatch and the space bar do: select it and take its colour.
+void TakeSwatch(Chooser& c, int index) {
+    MarkSwatch(c, index);
+    SetColor(c, SwatchColor(c, index));
+}
+
+// Gives the keyboard to a child control, with Part::None, or to a painted part, with the chooser's
+// own window.
+void FocusOn(Chooser& c, HWND window, Part part) {
+    c.part = part;
+    ::SetFocus(window);
+    // From one painted part to another the focused window stays the same and no focus message
+    // comes, so the repaint is asked for here.
+    ::InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// The swatch that shows the focus mark, or -1 while the keyboard is anywhere else.
+int FocusedSwatch(const Chooser& c) {
+    if (::GetFocus() != c.hwnd)
+        return -1;
+    if (c.part == Part::Basic)
+        return c.basicCaret;
+    return c.part == Part::Custom ? c.customCaret : -1;
 }
 
 // Builds the hue and saturation bitmap once, on the first full paint. Luminance is fixed at 120
@@ -244,6 +289,13 @@
             RECT ring = edge;
             ::InflateRect(&ring, 1, 1);
             ::FrameRect(hdc, &ring, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        }
+        // The focus mark takes the same pixels. It inverts them, so it shows on the ring as well as
+        // on the plain background.
+        if (i == FocusedSwatch(c)) {
+            RECT cell = edge;
+            ::InflateRect(&cell, 1, 1);
+            ::DrawFocusRect(hdc, &cell);
         }
     }
     // The rest belongs to the full view.
@@ -285,6 +337,12 @@
     for (int i = 0; i < 5; ++i) {
         RECT tick{kLumBar.right + 2 + i, my - (4 - i), kLumBar.right + 3 + i, my + (5 - i)};
         ::FillRect(hdc, &tick, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+    // The focus mark runs 2 pixels outside the part, which just clears the marker beside the bar.
+    if (::GetFocus() == c.hwnd && (c.part == Part::Spectrum || c.part == Part::Luminance)) {
+        RECT mark = c.part == Part::Spectrum ? kSpectrum : kLumBar;
+        ::InflateRect(&mark, 2, 2);
+        ::DrawFocusRect(hdc, &mark);
     }
     // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill below does not paint
     // over the border.
@@ -368,8 +426,12 @@
     for (HWND child = ::GetWindow(c.hwnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT))
         ::ShowWindow(child, SW_SHOW);
-    if (HWND mix = Item(c.hwnd, COLOR_MIX))
+    if (HWND mix = Item(c.hwnd, COLOR_MIX)) {
+        // The button is about to be disabled, so the keyboard goes on to what it has opened.
+        if (::GetFocus() == mix)
+            FocusOn(c, c.hwnd, Part::Spectrum);
         ::EnableWindow(mix, FALSE);
+    }
     ResizeFor(c);
     ShowFields(c);
 }
@@ -380,7 +442,7 @@
     int slot = c.selected >= 48 ? c.selected - 48 : c.nextCustom;
     c.custom[static_cast<std::size_t>(slot)] = c.color;
     c.nextCustom = (slot + 1) % 16;
-    c.selected = 48 + slot;
+    MarkSwatch(c, 48 + slot);
     ::InvalidateRect(c.hwnd, nullptr, FALSE);
 }
 
@@ -395,8 +457,7 @@
             RECT hit = SwatchRect(i);
             ::InflateRect(&hit, 3, 3);
             if (::PtInRect(&hit, pt)) {
-                c.selected = i;
-                SetColor(c, SwatchColor(c, i));
+                TakeSwatch(c, i);
                 return;
             }
         }
@@ -454,6 +515,98 @@
     }
     c.updating = false;
     ::InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// Answers a key for the grid that has the keyboard. The arrow keys, Home and End only move the
+// caret, so looking through the swatches keeps a mixed colour; Space takes the swatch.
+bool GridKey(Chooser& c, WPARAM key) {
+    constexpr int kColumns = 8;
+    const bool custom = c.part == Part::Custom;
+    const int first = custom ? 48 : 0;
+    const int rows = custom ? 2 : 6;
+    int& caret = custom ? c.customCaret : c.basicCaret;
+    int column = (caret - first) % kColumns;
+    int row = (caret - first) / kColumns;
+    switch (key) {
+    case VK_LEFT:
+        --column;
+        break;
+    case VK_RIGHT:
+        ++column;
+        break;
+    case VK_UP:
+        --row;
+        break;
+    case VK_DOWN:
+        ++row;
+        break;
+    case VK_HOME:
+        column = 0;
+        break;
+    case VK_END:
+        column = kColumns - 1;
+        break;
+    case VK_SPACE:
+        TakeSwatch(c, caret);
+        return true;
+    default:
+        return false;
+    }
+    // The caret stops at the borders of its grid.
+    caret = first + std::clamp(row, 0, rows - 1) * kColumns + std::clamp(column, 0, kColumns - 1);
+    ::InvalidateRect(c.hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Answers a key for the spectrum or the luminance bar. Up and Down change the saturation in the
+// one and the luminance in the other; Left and Right change the hue and mean nothing to the bar.
+bool HslKey(Chooser& c, WPARAM key) {
+    const bool spectrum = c.part == Part::Spectrum;
+    if (!spectrum && (key == VK_LEFT || key == VK_RIGHT))
+        return false;
+    const int step = host::IsKeyDown(VK_CONTROL) ? kKeyLeap : 1;
+    Hsl hsl = c.hsl;
+    int& vertical = spectrum ? hsl.saturation : hsl.luminance;
+    switch (key) {
+    case VK_LEFT:
+        hsl.hue -= step;
+        break;
+    case VK_RIGHT:
+        hsl.hue += step;
+        break;
+    case VK_UP:
+        vertical += step;
+        break;
+    case VK_DOWN:
+        vertical -= step;
+        break;
+    // The left and right border of the spectrum, the top and bottom of the bar.
+    case VK_HOME:
+        (spectrum ? hsl.hue : hsl.luminance) = spectrum ? 0 : kScale;
+        break;
+    case VK_END:
+        (spectrum ? hsl.hue : hsl.luminance) = spectrum ? kHueMax : 0;
+        break;
+    default:
+        return false;
+    }
+    // The hue stops at both ends, as it does in a drag.
+    hsl.hue = std::clamp(hsl.hue, 0, kHueMax);
+    vertical = std::clamp(vertical, 0, kScale);
+    // At a border nothing moves. Setting the same values again could still shift a colour typed as
+    // red, green and blue by a rounding step.
+    if (hsl.hue != c.hsl.hue || hsl.saturation != c.hsl.saturation ||
+        hsl.luminance != c.hsl.luminance)
+        SetHsl(c, hsl);
+    return true;
+}
+
+// Hands a key to the painted part that has the keyboard; false when none has it or the key means
+// nothing there.
+bool PartKey(Chooser& c, WPARAM key) {
+    if (::GetFocus() != c.hwnd || c.part == Part::None)
+        return false;
+    return c.part == Part::Basic || c.part == Part::Custom ? GridKey(c, key) : HslKey(c, key);
 }
 
 // Only records the outcome. The loop in ChooseColorW sees done, reads the colours and destroys the
@@ -501,6 +654,20 @@
     case WM_CAPTURECHANGED:
         c.dragging = 0;
         return 0;
+    // Both focus messages repaint, because the focus mark is only drawn while this window has the
+    // focus.
+    case WM_SETFOCUS:
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS: {
+        // A child that takes the focus ends the turn of the painted part. When another window
+        // takes it, the part is kept for the time the focus comes back.
+        HWND next = reinterpret_cast<HWND>(wParam);
+        if (next != nullptr && ::IsChild(hwnd, next))
+            c.part = Part::None;
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
@@ -547,25 +714,49 @@
     detail::RegisterControlClass(kColorChooserClass, CS_DBLCLKS, ChooserProc, IDC_ARROW);
 }
 
-// Tab and Shift+Tab walk the controls that take the keyboard.
-void MoveFocus(HWND dialog, bool back) {
-    std::vector<HWND> stops;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-        if ((detail::Style(child) & WS_TABSTOP) && ::IsWindowVisible(child) &&
-            ::IsWindowEnabled(child))
-            stops.push_back(child);
-    if (stops.empty())
-        return;
+// One place where Tab stops: a child control with Part::None, or a painted part with the chooser's
+// own window.
+struct FocusStop {
+    HWND window;
+    Part part;
+};
+
+// Lists the stops in the order of the layout. The two swatch grids are always among them, so the
+// list is never empty.
+std::vector<FocusStop> FocusStops(const Chooser& c) {
+    std::vector<FocusStop> stops{{c.hwnd, Part::Basic}, {c.hwnd, Part::Custom}};
+    for (HWND child = ::GetWindow(c.hwnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!(detail::Style(child) & WS_TABSTOP) || !::IsWindowVisible(child) ||
+            !::IsWindowEnabled(child))
+            continue;
+        // The hue field is visible in the full view only, and the same goes for the two parts that
+        // come before it.
+        if (::GetWindowLongPtrW(child, GWLP_ID) == COLOR_HUE) {
+            stops.push_back({c.hwnd, Part::Spectrum});
+            stops.push_back({c.hwnd, Part::Luminance});
+        }
+        stops.push_back({child, Part::None});
+    }
+    return stops;
+}
+
+// Tab and Shift+Tab walk the controls and the painted parts that take the keyboard.
+void MoveFocus(Chooser& c, bool back) {
+    const std::vector<FocusStop> stops = FocusStops(c);
     HWND focus = ::GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
+    // The painted parts share one window, so for them the part has to match too.
+    auto it = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) {
+        return stop.window == focus && (stop.part == Part::None || stop.part == c.part);
+    });
     // When the focus is on none of the stops, -1 makes Tab go to the first and Shift+Tab to the
     // last.
     std::ptrdiff_t index = it == stops.end() ? -1 : it - stops.begin();
     const auto n = static_cast<std::ptrdiff_t>(stops.size());
     // Wraps at both ends: with three stops, forward from 2 gives 0 and back from 0 gives 2.
     index = back ? (index <= 0 ? n - 1 : index - 1) : (index + 1) % n;
-    ::SetFocus(stops[static_cast<std::size_t>(index)]);
+    const FocusStop& next = stops[static_cast<std::size_t>(index)];
+    FocusOn(c, next.window, next.part);
 }
 
 // Keys the chooser answers before the control with the focus sees them.
@@ -594,10 +785,10 @@
         return true;
     }
     case VK_TAB:
-        MoveFocus(c.hwnd, host::IsKeyDown(VK_SHIFT));
+        MoveFocus(c, host::IsKeyDown(VK_SHIFT));
         return true;
     default:
-        return false;
+        return PartKey(c, msg.wParam);
     }
 }
 
@@ -725,7 +916,7 @@
     // twice, at 38 and 46, and gets 38. Without a match nothing is marked.
     for (int i = 0; i < 64; ++i)
         if (SwatchColor(c, i) == c.color) {
-            c.selected = i;
+            MarkSwatch(c, i);
             break;
         }
 
